Listeners bound to an area's properties miss changes. The area's signals are blocked while a batch is open, so a label, total steps, steps factor, tolerance, field of view or detached support changed inside a batch reaches nobody, even after the batch closes. Total steps and tolerance are not signalled even when set on their own. Views then show old values until something else refreshes them.

When the outermost batch closes, each of these six properties whose value differs from the one at its start should be signalled once, with its present value, after areaChanged. A property that ends unchanged stays silent.

The cause sits in the two batch hooks. batchStarted calls blockSignals(true), and its own comment says that signals emitted by the area in that state are lost, not queued. batchEnded unblocks the area and emits areaChanged, and nothing else. A listener on areaChanged therefore learns that something happened, but a listener on onLabelChanged or fieldOfViewChanged learns nothing about a change made between the two hooks.

The setters work around this only for the simplest case. setStepsFactor, setFieldOfView and setSupportsDetached wait until storeAndFanOut has returned true and then emit their own signal. That works when the setter's batch is the outermost one. If a caller has already opened a batch, the area is still blocked at that point and the emit goes nowhere. setLabel opens no batch, but its emit is lost in the same way when somebody else's batch is open.

Two properties are worse off. setTotalSteps ignores the result of storeAndFanOut, and setTolerance only stores the value and calls forRegions, so neither emits its notify signal at all. The header declares onTotalStepsChanged and onToleranceChanged as the NOTIFY signals of those properties, so a binding to either is entitled to expect them.

I could add the two missing emits and stop there, but changes made inside an outer batch would still be lost. I could also collect values around each operation that replaces much of the area's state, but each future operation of that sort would have to remember to do the same. The batch hooks see every batch whoever opens it, so they are the place where one comparison covers all of these cases. The area keeps the six values when the batch opens, compares them when it closes, and emits for those that differ.

The kept values need somewhere to live between the two hooks. A member would be the obvious home, but I want this confined to the implementation, and the values mean something only while a batch is open. A small QObject child of the area, OpenBatch, fits that: batchStarted creates it, batchEnded takes its values and deletes it, and Qt's parent ownership removes it if the area is destroyed in the middle of a batch. A static table keyed by area would need explicit cleanup for that last case. This relies on batchStarted running only for the outermost beginUpdate, which is probably so, since BatchUpdateSupport counts its depth and promises one announcement at the outermost end.

The order inside batchEnded matters. OpenBatch::close has to run before areaChanged is emitted, because a listener may open a new batch from its slot, and that batch creates its own OpenBatch child. If the old one were still there, the inner close would find it first and delete it. The values at the end are also captured before areaChanged, so a property changed only by such a listener is not taken for a change of the batch that is closing.

The signals themselves come after areaChanged. This keeps the order that setStepsFactor, setFieldOfView and setSupportsDetached give today, where the batch closes first and the specific signal follows. Each emit reads the area's present value and not the captured one, so if a listener has changed the property again in the meantime, nobody receives an outdated value last.

storeAndFanOut needs a correction for this to work. Today it assigns the member first and lets forRegions open the batch, so the batch would start with the new value already in place and the comparison would find no difference. I open a batch before the assignment and close it after forRegions; the batch inside forRegions then nests. An equal value still returns false before any batch opens, so that path stays silent. setTolerance gets the same treatment, with its assignment moved inside an explicit batch.

With that in place the explicit emits in setStepsFactor, setFieldOfView and setSupportsDetached have to go, or each listener would be called twice. Their signals now come from the close of the batch, carrying the same value as before. The boolean result of storeAndFanOut is no longer needed for emitting, but the header declares it, so I keep it and correct the comment that explained it as the cue for the caller's signal.

setLabel can stay as it is. Outside a batch its own emit is delivered, and as it opens no batch, nothing announces the label a second time. Inside a batch its emit is swallowed and the close of the batch takes over. The comparison uses label(), which the header defines as the id's text when no label is set. So a batch that changes the id of an unlabelled area also signals the label, which is right, because the value that readers of the property get has changed.

Take an area whose tolerance is the initial 100. At present setTolerance(150) announces areaChanged and leaves onToleranceChanged silent. With the new lines, the batch opens with 100 kept and closes with 150, so areaChanged is followed by onToleranceChanged(150). A second setTolerance(150) still passes the value to the regions and announces the area, as the setter's comment says, but 150 equals 150 and onToleranceChanged stays quiet.

Now take an area labelled "Gate" on which a caller runs beginUpdate, setLabel("Door"), setStepsFactor(2) and endUpdate, starting from a steps factor of 1. Today only areaChanged arrives. With the new lines the listeners get areaChanged, then onLabelChanged("Door"), then onStepsFactorChanged(2). If the caller sets the label back to "Gate" before endUpdate, the label signal does not come, because the comparison looks at the start and the end of the batch only.

I leave two signals of the header out. isValidChanged depends on the outlines of the regions, and a region reports a change only after it has happened, so the start of the batch would already see the new state; it needs a different mechanism. enabledChanged has no property behind it and reports an action more than a value, so folding it into a before-and-after comparison would change its meaning.

Tests should put a QSignalSpy on each of the six signals. They should check one emission with the right value for a setter called alone, one for the same setter inside an outer batch, and none when a value is changed and put back within a batch. I would also pin that areaChanged comes before the property signal, and that a slot on areaChanged which opens a batch of its own neither crashes nor repeats an unrelated signal. The cost per batch is one small object and six comparisons, and the field of view is an implicitly shared QPainterPath, so keeping it copies no elements.

@@ -2,7 +2,8 @@
  * Holds one area as a vector of shared regions, together with its label, ranges, parameters and
  * undo history, and keeps these in step. Changes run in batches: the area's own signals are
  * blocked while one is open, and closing it emits areaChanged, whose handler ties muting regions
- * to their masters and then records a snapshot or restarts the history. Signals from connected
+ * to their masters and then records a snapshot or restarts the history. After areaChanged come the
+ * signals of the properties whose values the batch has changed. Signals from connected
  * regions and from the parameters feed into the same path. Work on the region list goes to
  * AreaRegionLayout and the text form to AreaTextForm; undo and redo restore an area by reading
  * such a text back.
@@ -26,6 +27,81 @@
 bool protectionOrMuting(int t) { return t == RegionType::ProtectionRegion || t == RegionType::MutingRegion; }
 bool warningOnly(int t) { return t == RegionType::WarningRegion; }
 bool referenceOnly(int t) { return t == RegionType::ReferenceRegion; }
+
+// The values of the properties that are announced when a batch ends, as the area gives them at one
+// moment.
+struct PropertyValues
+{
+    explicit PropertyValues(const AreaObject &area)
+        : label(area.label())
+        , totalSteps(area.totalSteps())
+        , stepsFactor(area.stepsFactor())
+        , tolerance(area.tolerance())
+        , fieldOfView(area.fieldOfView())
+        , supportsDetached(area.supportsDetached())
+    {
+    }
+
+    QString label;
+    double totalSteps;
+    int stepsFactor;
+    int tolerance;
+    QPainterPath fieldOfView;
+    bool supportsDetached;
+};
+
+// Keeps the values an area had when its batch opened. It is a child of the area, so it goes with
+// the area if that is destroyed before the batch ends.
+class OpenBatch : public QObject
+{
+public:
+    explicit OpenBatch(AreaObject *area)
+        : QObject(area)
+        , m_values(*area)
+    {
+    }
+
+    // Gives the values kept for the area's batch and deletes the object that held them. Without
+    // one the present values are returned, which then differ from nothing.
+    static PropertyValues close(const AreaObject &area)
+    {
+        for (QObject *child : area.children()) {
+            if (auto *batch = dynamic_cast<OpenBatch *>(child)) {
+                const PropertyValues values = batch->m_values;
+                delete batch;
+                return values;
+            }
+        }
+        return PropertyValues(area);
+    }
+
+private:
+    PropertyValues m_values;
+};
+
+// Emits the signal of each property that differs between the two moments. The signals carry the
+// present value of the area: a listener called earlier may have changed it once more.
+void announceChanges(AreaObject &area, const PropertyValues &before, const PropertyValues &after)
+{
+    if (after.label != before.label) {
+        emit area.onLabelChanged(area.label());
+    }
+    if (after.totalSteps != before.totalSteps) {
+        emit area.onTotalStepsChanged(area.totalSteps());
+    }
+    if (after.stepsFactor != before.stepsFactor) {
+        emit area.onStepsFactorChanged(area.stepsFactor());
+    }
+    if (after.tolerance != before.tolerance) {
+        emit area.onToleranceChanged(area.tolerance());
+    }
+    if (after.fieldOfView != before.fieldOfView) {
+        emit area.fieldOfViewChanged(area.fieldOfView());
+    }
+    if (after.supportsDetached != before.supportsDetached) {
+        emit area.supportsDetachedChanged(area.supportsDetached());
+    }
+}
 
 } // namespace
 
@@ -185,18 +261,25 @@
 
 void AreaObject::batchStarted()
 {
-    // Signals emitted by the area while they are blocked are lost, not queued, so a signal that
-    // listeners must hear belongs after the batch. Signals of the regions still arrive, because
-    // only the area as a sender is blocked.
+    // Signals emitted by the area while they are blocked are lost, not queued. For the properties
+    // in PropertyValues batchEnded makes up for that with the values kept here; any other signal
+    // that listeners must hear belongs after the batch. Signals of the regions still arrive,
+    // because only the area as a sender is blocked.
+    new OpenBatch(this); // owned by the area, deleted by OpenBatch::close
     blockSignals(true);
 }
 
 void AreaObject::batchEnded()
 {
     blockSignals(false);
+    // Both are taken before any listener runs: a listener may open a batch of its own, and what it
+    // changes there is not a change of this batch.
+    const PropertyValues before = OpenBatch::close(*this);
+    const PropertyValues after(*this);
     // Has to come after the unblocking, or neither the listeners nor onAreaChanged would be called
     // and no snapshot would be taken.
     emit areaChanged();
+    announceChanges(*this, before, after);
 }
 
 void AreaObject::onAreaChanged()
@@ -493,21 +576,26 @@
     endUpdate();
 }
 
-// Does nothing for an equal value: no batch, no announcement, no undo step. The result tells the
-// caller whether to emit its own signal, which it does after the batch here has closed and signals
-// pass again. The operation runs before the call returns, so it may capture local values by
-// reference.
+// Does nothing for an equal value: no batch, no announcement, no undo step. The result tells
+// whether the value has changed. The operation runs before the call returns, so it may capture
+// local values by reference.
 template<typename T, typename Operation>
 bool AreaObject::storeAndFanOut(T &member, const T &value, Operation operation)
 {
     if (member == value) {
         return false;
     }
+    // The batch opens before the value is stored. Otherwise it would start with the new value, and
+    // its end would find no change to announce.
+    beginUpdate();
     member = value;
     forRegions(anyKind, operation);
+    endUpdate();
     return true;
 }
 
+// The setters of total steps, steps factor, tolerance, field of view and detached support emit
+// nothing themselves: the end of the outermost batch does it, also when a caller opened that batch.
 void AreaObject::setTotalSteps(double steps)
 {
     storeAndFanOut(m_totalSteps, steps, [steps](AbstractRegionObject *r) { r->setTotalSteps(steps); });
@@ -521,18 +609,19 @@
 
 void AreaObject::setStepsFactor(int stepsFactor)
 {
-    if (storeAndFanOut(m_stepsFactor, stepsFactor,
-                       [stepsFactor](AbstractRegionObject *r) { r->setStepsFactor(stepsFactor); })) {
-        emit onStepsFactorChanged(stepsFactor);
-    }
+    storeAndFanOut(m_stepsFactor, stepsFactor,
+                   [stepsFactor](AbstractRegionObject *r) { r->setStepsFactor(stepsFactor); });
 }
 
 // Unlike the setters built on storeAndFanOut, this one does not compare first: each call reaches
-// the regions again and announces the area, even for an unchanged value.
+// the regions again and announces the area, even for an unchanged value. onToleranceChanged
+// follows only when the value differs.
 void AreaObject::setTolerance(int tolerance)
 {
+    beginUpdate();
     m_tolerance = tolerance;
     forRegions(anyKind, [tolerance](AbstractRegionObject *r) { r->setTolerance(tolerance); });
+    endUpdate();
 }
 
 void AreaObject::setResponseTime(int value)
@@ -611,18 +700,13 @@
 
 void AreaObject::setFieldOfView(QPainterPath field)
 {
-    if (storeAndFanOut(m_fieldOfView, field,
-                       [&field](AbstractRegionObject *r) { r->setFieldOfView(field); })) {
-        emit fieldOfViewChanged(field);
-    }
+    storeAndFanOut(m_fieldOfView, field, [&field](AbstractRegionObject *r) { r->setFieldOfView(field); });
 }
 
 void AreaObject::setSupportsDetached(bool state)
 {
-    if (storeAndFanOut(m_supportsDetached, state,
-                       [state](AbstractRegionObject *r) { r->setSupportsDetached(state); })) {
-        emit supportsDetachedChanged(state);
-    }
+    storeAndFanOut(m_supportsDetached, state,
+                   [state](AbstractRegionObject *r) { r->setSupportsDetached(state); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -828,6 +912,8 @@
     }
     m_label = arg;
     // A label change has its own signal and opens no batch, so it takes no snapshot by itself.
+    // Inside a batch opened elsewhere this signal is lost, and the end of that batch announces the
+    // label instead.
     emit onLabelChanged(arg);
 }
 
